The string benchmark promises that each runtime result is checked against the std::string baseline, but for concatenation, ReplaceAll and NthField it compares only lengths. A routine that returns wrong text of the right length passes, and its timing is printed as if it were valid. NthField is weakest, because only the summed length of its ten lookups is compared. These three benchmarks should fail on any difference in the text, and say where the first difference lies and, for NthField, which field is wrong. Workloads and the printed timing lines should stay as they are.

The opening comment states the contract of this benchmark: both sides of a pair do the same work, and every result is checked against the baseline's. For the routines that return strings, the code does not keep that promise. The runtime side stores only `out.length()` or `s.length()`, the baseline side is reduced to a size, and `check` receives a comparison of two numbers. The text that the runtime produced is already released when the check runs.

A ratio is only worth reading if both sides computed the same thing. A fast routine that copies the wrong bytes is exactly the kind of mistake that tuning can introduce, and it would appear here as an improvement. The length comparison catches a lost or doubled piece, but it misses a wrong offset or source pointer whenever the amount copied is right.

`bench_nth_field` shows this most clearly. Its comment lists the expected fields as "field0", "field5000" and so on up to "field45000", with lengths that sum to 6 + 9 + 8 * 10 = 95. Suppose `StringNthField` were off by one and returned the following field each time. The results would be "field1", "field5001" up to "field45001", whose lengths also sum to 95. The present check accepts all ten wrong answers. With a comparison per field, the first lookup already fails, because "field1" and "field0" differ at offset 5.

ReplaceAll has the same hole. For a text such as "a needle b", the baseline gives "a pin b", which is 7 bytes. A runtime that wrote "nip" for each match would return "a nip b", also 7 bytes, and `runtime_len == base.size()` would hold. Comparing the bytes finds the difference at offset 2. The baseline already keeps its whole result in `base`, so only the runtime side is missing its half of the comparison.

The fix is therefore to keep the last result of each side and compare the two as text after both timings. `StringHandle` offers `view()`, which returns a `std::string_view` over the record, and `c_view()` is documented as never null, so an empty result needs no special case. A `std::string` converts to the same view type, which lets one small helper serve all three benchmarks.

I considered comparing inside the timed work, but that would add the cost of a scan over the whole result to one side and distort the ratio. A hash or checksum of each result would have the same cost and would say less when it fails. Running each routine once more outside the timing, only for the check, would verify a different call from the ones that were measured. Keeping the result and checking it after `best_ms` returns avoids all of this.

Keeping a result does change slightly what happens inside a round. In `bench_concat` the finished string is moved into a variable outside the lambda, so the record from the previous round is released by that assignment instead of at the end of its own round. I do the same on the `std::string` side, so both sides carry the same small cost next to 20000 concatenations. In `bench_replace_all` this even removes an imbalance, because today the baseline holds on to `base` between rounds while the runtime side frees its result in every round.

The rule that every record is released still holds. Each kept record belongs to a `StringHandle`, which gives up its reference when it is assigned over or goes out of scope. At most one result per string being kept survives a round, so the allocator still settles after the first round. I do not use `detach()` or raw record pointers for this, since that would put the release back into the benchmark's hands.

For NthField I replace the running totals with two arrays of ten, one of handles and one of `std::string`. The loops then count lookups from 0 to 9 and derive the field number as `1 + k * kStep`, which gives the same fields 1, 5001 up to 45001 as the present step of 5000. The resets at the start of each round go away, since each slot is overwritten and nothing accumulates. If the text has fewer fields, the baseline still skips the lookup, and its slot remains the empty string in every round because the input does not change. The runtime result must then be empty too.

A failed comparison of two results of 160000 bytes needs more than a name to be useful. The helper therefore first prints both sizes and the offset from which the texts differ, and then hands over to the existing `check` with a false condition, so that a text mismatch probably fails in the same way as any other. When one text is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. For NthField the name includes the field number, so the off-by-one case above is reported for "NthField 1".

The content check has one limit in the concatenation benchmark. Every step appends the same eight bytes, so a routine that joined its operands in the wrong order would still build the same 160000 bytes. Varying the pieces would change the workload and make the figures incomparable with earlier ones, so I leave it as it is. Damaged or misplaced bytes are still caught, which is the main risk in a copying routine.

The opening comment also needs correcting, because it says results are checked before they are timed, while the checks run after both timings and before `report`. With a correct runtime, the three benchmarks should pass and print lines in the same format as today. To test the helper itself, I would give it equal texts, two texts of equal length that differ in one byte, and a text with its own prefix, and confirm that only the first pair passes and that the offsets are right.

@@ -5,7 +5,10 @@
 // Invariants:
 // - Each pair does the same work with the same semantics: strings are
 //   immutable values (s = s + piece builds a new string each time), and
-//   every result is checked against the baseline's before it is timed.
+//   the results of the last round are checked against the baseline's, whole
+//   strings byte for byte, before the timings are printed.
+// - Both sides of a pair keep their last result until it is checked, and
+//   the check itself stays outside the timed work.
 // - Every record the benchmark receives is released, so the allocator
 //   sees a steady state.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "entry_decls.h"
 #include "values/string_handle.h"
@@ -48,6 +52,19 @@
     std::fprintf(stderr, "result mismatch: %s\n", what);
     std::exit(1);
   }
+}
+
+// The check for results that are strings. Equal lengths are not enough, since a routine can return
+// the right number of wrong bytes. Prints where the texts part before it fails; when one is a
+// prefix of the other, that is the length of the shorter one.
+void check_same(std::string_view runtime, std::string_view baseline, const char* what) {
+  if (runtime == baseline) return;
+  const size_t common = std::min(runtime.size(), baseline.size());
+  size_t at = 0;
+  while (at < common && runtime[at] == baseline[at]) ++at;
+  std::fprintf(stderr, "%s: runtime %zu bytes, baseline %zu bytes, different from offset %zu\n", what,
+               runtime.size(), baseline.size(), at);
+  check(false, what);
 }
 
 std::string upper_ascii(std::string s) {
@@ -74,20 +91,22 @@
   const int n = 20000;
   const zq::StringHandle piece = zq::StringHandle::from("abcdefgh");
   const std::string spiece = "abcdefgh";
-  size_t runtime_len = 0, baseline_len = 0;
+  zq::StringHandle runtime_result;
+  std::string baseline_result;
   const double rt = best_ms(3, [&] {
     zq::StringHandle s;
     for (int i = 0; i < n; ++i) s = zq::StringHandle::take(zq::entry::RuntimeAddString(s.get(), piece.get()));
-    runtime_len = static_cast<size_t>(s.length());
+    // Moved out, not copied; this also releases the result of the round before.
+    runtime_result = std::move(s);
   });
   const double bl = best_ms(3, [&] {
     std::string s;
     // Not +=, which would extend one buffer in place and skip the copy that each step on immutable
     // strings makes. Both sides end at 20000 * 8 = 160000 bytes.
     for (int i = 0; i < n; ++i) s = s + spiece;
-    baseline_len = s.size();
-  });
-  check(runtime_len == baseline_len, "concatenation");
+    baseline_result = std::move(s);
+  });
+  check_same(runtime_result.view(), baseline_result, "concatenation");
   report("concatenate 20000 x 8 bytes", rt, bl);
 }
 
@@ -112,11 +131,11 @@
 void bench_replace_all(const std::string& text, bool nocase_baseline) {
   const zq::StringHandle h = zq::StringHandle::from(text), f = zq::StringHandle::from("needle"),
                          r = zq::StringHandle::from("pin");
-  size_t runtime_len = 0;
+  zq::StringHandle runtime_result;
   std::string base;
   const double rt = best_ms(5, [&] {
-    zq::StringHandle out = zq::StringHandle::take(zq::entry::StringReplaceAll(h.get(), f.get(), r.get()));
-    runtime_len = static_cast<size_t>(out.length());
+    // Releases the result of the round before, as the baseline does when it assigns base.
+    runtime_result = zq::StringHandle::take(zq::entry::StringReplaceAll(h.get(), f.get(), r.get()));
   });
   const std::string upper_needle = "NEEDLE";
   auto find = [&](size_t from) {
@@ -136,28 +155,27 @@
     out.append(text, done, std::string::npos);
     base = std::move(out);
   });
-  check(runtime_len == base.size(), "ReplaceAll");
+  check_same(runtime_result.view(), base, "ReplaceAll");
   report(nocase_baseline ? "ReplaceAll 1 MB (vs nocase)" : "ReplaceAll 1 MB (vs exact)", rt, bl);
 }
 
 void bench_nth_field(const std::string& text) {
   const zq::StringHandle h = zq::StringHandle::from(text), d = zq::StringHandle::from(",");
-  int32_t runtime_total = 0;
-  size_t base_total = 0;
+  // Looks up fields 1, 5001, ... 45001 and keeps each one. With the text main builds, these are
+  // "field0", "field5000" up to "field45000". Neighbouring fields mostly have the same length, so
+  // only their text tells a lookup that is off by one from a right one.
+  constexpr int32_t kLookups = 10, kStep = 5000;
+  zq::StringHandle runtime_fields[kLookups];
+  std::string base_fields[kLookups];
   const double rt = best_ms(3, [&] {
-    // Reset in each round; otherwise the total would add up over all three and depend on the round
-    // count.
-    runtime_total = 0;
-    // Looks up fields 1, 5001, ... 45001. With the text main builds, these are "field0",
-    // "field5000" up to "field45000", and the lengths sum to 6 + 9 + 8 * 10 = 95.
-    for (int32_t n = 1; n <= 50000; n += 5000) {
-      zq::StringHandle f = zq::StringHandle::take(zq::entry::StringNthField(h.get(), d.get(), n));
-      runtime_total += f.length();
+    for (int32_t k = 0; k < kLookups; ++k) {
+      const int32_t n = 1 + k * kStep;
+      runtime_fields[k] = zq::StringHandle::take(zq::entry::StringNthField(h.get(), d.get(), n));
     }
   });
   const double bl = best_ms(3, [&] {
-    base_total = 0;
-    for (int32_t n = 1; n <= 50000; n += 5000) {
+    for (int32_t k = 0; k < kLookups; ++k) {
+      const int32_t n = 1 + k * kStep;
       size_t from = 0;
       // Steps over n - 1 commas, leaving from at the first byte of field n, or at npos when the
       // text has fewer fields.
@@ -165,12 +183,16 @@
         const size_t p = text.find(',', from);
         from = p == std::string::npos ? p : p + 1;
       }
+      // A missing field stays the empty string.
       if (from == std::string::npos) continue;
       const size_t end = text.find(',', from);
-      base_total += std::string(text, from, end == std::string::npos ? end : end - from).size();
+      base_fields[k] = std::string(text, from, end == std::string::npos ? end : end - from);
     }
   });
-  check(static_cast<size_t>(runtime_total) == base_total, "NthField");
+  for (int32_t k = 0; k < kLookups; ++k) {
+    const std::string what = "NthField " + std::to_string(1 + k * kStep);
+    check_same(runtime_fields[k].view(), base_fields[k], what.c_str());
+  }
   report("NthField 50000 fields, 10 lookups", rt, bl);
 }
 
